The certificate pair tests say that surrounding blocks are skipped and certificates are kept in file order, but they check only the chain's length. A chain in the wrong order would pass. The test should confirm which certificate sits where and that the loaded key is the expected one.

In BlockTypesAndOrder the first load passes an RSA certificate followed by an EC one, and the comment beside it promises that every certificate is kept, in order. The only evidence collected is a size_t, because load copies r->Chain.size() through chainLength and drops the rest of the result. So EXPECT_EQ(chain, 2u) proves the count and nothing about the order. The key is treated just as loosely: load reports "ok" for any non-null r->Key. This matters because CertPair documents its chain as leaf first in file order, and the TLS listener builds its context from that result.

I want load to hand over the whole CertPair instead of its chain length. A second out-parameter for the key, or a string describing the chain, would also work, but each carries only part of what the loader already returns. Calling loadCertPair directly in this test would repeat the file writing that the fixture does. CertPair holds unique_ptr members, so it has to be moved out of the result. That makes the order inside load important: r->Key must be tested before the move, since afterwards it would be null and a good load would be reported as "no key".

For identity I compare public keys with EVP_PKEY_eq, which returns 1 only on a match. The test certificates share the common name "test", so the subject cannot tell them apart, while their keys can. The size check has to become an ASSERT_EQ, because indexing Chain[1] in a shorter chain would be undefined behaviour.

Suppose the loader returned the RSA certificate twice. Today the length is 2 and the test passes; with the key comparison, Chain[1] against ec does not give 1 and the test fails. If the EC certificate came first, the length would again be 2, but Chain[0] against rsa would not give 1. For the correct chain, the comparisons of Chain[0] with rsa, Chain[1] with ec and pair.Key with rsa all give 1. Calls that pass only the two texts still get the same strings, because the third argument remains optional.

@@ -73,13 +73,15 @@
 
 class CertPairTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same two files, so a test can call it repeatedly. `chainLength` is
-  // written only on success; otherwise the error message is the result.
-  std::string load(const std::string& cert, const std::string& key, size_t* chainLength = nullptr) {
+  // Each call overwrites the same two files, so a test can call it repeatedly. `pair` takes over
+  // the loaded chain and key only when the result is "ok"; a failed load returns its error message.
+  std::string load(const std::string& cert, const std::string& key, CertPair* pair = nullptr) {
     auto r = loadCertPair(dir_.write("cert.pem", cert), dir_.write("key.pem", key));
     if (!r) return r.error().message();
-    if (chainLength) *chainLength = r->Chain.size();
-    return r->Key ? "ok" : "no key";
+    // Tested before the move below, which leaves r->Key null.
+    if (!r->Key) return "no key";
+    if (pair) *pair = std::move(*r);
+    return "ok";
   }
   TempDir dir_;
 };
@@ -103,12 +105,16 @@
   Key ec = makeKey("EC");
   std::string cert = certPem(rsa.get());
   std::string pkcs8 = keyPem(rsa.get(), Form::Pkcs8);
-  size_t chain = 0;
+  CertPair pair;
   // Other blocks around the certificates are skipped; every certificate is kept, in order.
-  EXPECT_EQ(load("junk\n" + retype(pkcs8, "PRIVATE KEY", "X") + cert + "text\n" + certPem(ec.get()), pkcs8, &chain), "ok");
+  EXPECT_EQ(load("junk\n" + retype(pkcs8, "PRIVATE KEY", "X") + cert + "text\n" + certPem(ec.get()), pkcs8, &pair), "ok");
   // The two are the RSA certificate, which the key belongs to, and the EC one after it. The
   // relabelled "X" block and the loose text add nothing.
-  EXPECT_EQ(chain, 2u);
+  ASSERT_EQ(pair.Chain.size(), 2u);
+  // Both certificates have the same subject name, so their public keys tell them apart.
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(pair.Chain[0].get()), rsa.get()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(pair.Chain[1].get()), ec.get()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(pair.Key.get(), rsa.get()), 1);
   // The key block's type names no format: PKCS #8 content under another "... PRIVATE KEY" type parses.
   EXPECT_EQ(load(cert, retype(pkcs8, "PRIVATE KEY", "EC PRIVATE KEY")), "ok");
   // Blocks before the first key block are skipped (as "openssl ecparam -genkey" writes EC PARAMETERS first).
